The display report prints each path as its own table, so comparing native Wayland with Xwayland means searching two tables for the same setting and output. That comparison is the main reason to measure both paths.

When at least two paths have settings, end the report with one more table that has a column per path. For each setting it should show every output's deviation from the planned phase and its lost phases, or the colour of an output that does not flash, then skew and processor time. Mark missing measurements clearly. The existing tables must keep their text.

The report is organised by path. printdisplays loops over all, and each displayspath gets its name, its own rows and possibly a note. Nothing runs after that loop, so no part of the output relates one path to another. The header declares displayspath with names such as "native Wayland" and "Xwayland", and displaysruns returns both paths, so two paths with the same settings are probably the normal case.

This makes the most natural question awkward to answer. To learn whether "rate 30" on HEADLESS-1 is further off the plan through Xwayland, a reader has to find the row in one table, remember its percentage, and find the matching row in the other. The skew and the processor time are harder still, because they sit inside a long line of free text under each setting, not in a column.

I want a closing table in which the paths are columns and the measurements are rows. The alternative is to merge everything into a single table with a path column, but that would destroy the per-path layout and leave no obvious place for each path's note. Adding a table at the end leaves the existing ones as they are, so anyone reading those sees the same text as before.

The new table should not repeat every measurement. The duty cycle, the flash patterns and the commit counts are long cells, and two or more of them side by side would make very wide rows. The deviation from the plan and the lost count say how well a path keeps the plan, while the skew and the processor time describe the setting as a whole. Those four are worth reading across; the rest stays in the detailed tables.

Each of these values is already formatted inside printdisplays, and I do not want a second copy of the formatting that can drift. So the deviation, the text for an output that does not flash, and the skew text become small functions in the anonymous namespace: deviation, steady and skew. Both kinds of table call them. The percent function gains a decimals parameter that defaults to 0, so the duty cells are unaffected and the processor time can ask for 2 decimals.

The arithmetic has to stay the same when it moves. The processor time is now fixed(100 * s.cpushare, 2) followed by a percent sign, and percent(s.cpushare, 2) evaluates exactly that expression. The share per flashing output multiplies by 100 before it divides by flashing, and going through percent would reverse that order, which could in principle round differently. I leave that line alone.

Paths have to be matched by name, not by index. If one path lacks a setting that another has, an index would silently put the numbers of two different settings next to each other. I therefore collect the setting names over the measured paths in order of first appearance, and look each name up in every path. The same is done for the outputs within a setting. If a path lacks the setting or the output, its cell is a dash, which cannot be mistaken for a value of zero.

The lookup and the name collection are needed for both displaysetting and outputphases, which both have a name member. Two short templates, named and collect, cover both types. A linear search is fine here, since the lists are a few settings and a few outputs. A std::map keyed by name would sort the settings alphabetically and lose the order in which they were measured. If a path ever held two settings of the same name, the lookup would take the first one; I expect the names to be unique, as they are what identifies a setting in the report.

An example makes the result concrete. Suppose that under "rate 30" HEADLESS-1 has a planned mean of 33 ms on both paths, with a mean phase of 33.66 ms and 0 lost natively, and 34.32 ms and 3 lost through Xwayland. Today the first table contains "33.66 / 33.00 ms (+2.00%)" and the second "34.32 / 33.00 ms (+4.00%)", with the lost counts in a separate column of each. With the new table those cells remain, and the closing table has one HEADLESS-1 row reading "+2.00%, 0 lost" under native Wayland and "+4.00%, 3 lost" under Xwayland.

An output with no whole phase needs the same care as in the detailed table, where the branch on o.phases == 0 keeps it away from the division by planned. The short cell makes the same check and falls back to steady, so an output whose shows is 0xffffff reads "does not flash: shows #ffffff" in both places. The comment on the existing branch speaks of the division "below", which is no longer accurate once the division lives in deviation, so it has to be reworded.

The skew has its own precondition: skewlargest is dereferenced whenever skewmedian is set. That stays as it is, and the comment that states it moves with the code into skew. Where the median is absent, the closing table gives the same words as the summary line, "none, fewer than two outputs flash", which also keeps it distinct from the dash for a setting that a path does not have.

The table only makes sense with at least two columns of results. A path whose settings are empty has only a note, so it gets no column, and with fewer than two measured paths the function returns before it writes anything. A report in which only one path could be measured therefore ends where it ends now. The test is on the number of measured paths, not on all.size(), because a failed path is still an element of all.

For the layout I reuse aligned. The header has two leading cells and one per measured path, and each following row is built from the same list of paths, so all rows have equal length and take part in the width calculation. The setting's name appears only on the first row of its group, as the detailed tables do it. The program calls printdisplays with a stream and gets the extra table through that same call, so no signature changes.

A test should pin down several things. Two measured paths with matching settings should give the closing table with the values above, while the text before it is identical to the present report. One measured path beside one with only a note should give no closing table. A setting present in only one path should show a dash in the other column for its outputs, its skew and its processor time. Finally, an output with zero phases should show its colour and no percentage.

@@ -3,7 +3,8 @@
  * lines under each setting. printdisplays first collects the rows as lists of cells, and aligned
  * then sets the column widths from all of them, so nothing of a table is written until its path is
  * complete. Rows with a single cell are free text and stay out of the width calculation. A path
- * without settings is reduced to its note.
+ * without settings is reduced to its note. When two or more paths have settings, sidebyside ends the
+ * report with a table that has a column for each of them.
  */
 #include "displays.h"
 
@@ -19,9 +20,9 @@
 // The most frequent; the slow-down, whose phases grow, has many.
 constexpr std::size_t shownpatterns = 6;
 
-std::string percent(double share)
-{
-    return fixed(100 * share, 0) + "%";
+std::string percent(double share, int decimals = 0)
+{
+    return fixed(100 * share, decimals) + "%";
 }
 
 // Lists flashes by their lit and dark refreshes, most frequent first: 50 flashes of 2 lit and 2
@@ -58,6 +59,31 @@
     for (const auto& [refreshes, phases] : o.commits)
         s += (s.empty() ? "" : ", ") + std::to_string(refreshes) + ": " + std::to_string(phases);
     return s;
+}
+
+// The deviation from the plan in percent: 33.66 ms against 33 ms gives +2.00%. Only for an output
+// with whole phases, as the others have no planned mean to divide by.
+std::string deviation(const outputphases& o)
+{
+    const double off = 100 * (o.meanphase / o.planned - 1);
+    // The plus sign is added by hand, while a minus comes with the number.
+    return (off >= 0 ? "+" : "") + fixed(off, 2) + "%";
+}
+
+// For an output without a whole phase: the colour it stays at.
+std::string steady(const outputphases& o)
+{
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06x", unsigned(o.shows));
+    return std::string("does not flash: shows ") + colour;
+}
+
+// The largest skew is read whenever the median is there, so whoever fills in a setting must set
+// both or neither.
+std::string skew(const displaysetting& s)
+{
+    return s.skewmedian ? "median " + fixed(*s.skewmedian, 2) + " ms, largest " + fixed(*s.skewlargest, 2) + " ms"
+                        : "none, fewer than two outputs flash";
 }
 
 void aligned(const std::vector<std::vector<std::string>>& rows, std::ostream& out)
@@ -88,6 +114,70 @@
     }
 }
 
+// The first entry with that name, or nullptr.
+template <typename T>
+const T* named(const std::vector<T>& entries, const std::string& name)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.name == name; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// Adds the names that are not in names yet, which keeps them in the order of first appearance.
+template <typename T>
+void collect(std::vector<std::string>& names, const std::vector<T>& entries)
+{
+    for (const T& e : entries)
+        if (std::find(names.begin(), names.end(), e.name) == names.end())
+            names.push_back(e.name);
+}
+
+// One table over the paths with settings, a column for each, so that a setting reads across them.
+// With fewer than two such paths there is nothing to compare, and nothing is written.
+void sidebyside(const std::vector<displayspath>& all, std::ostream& out)
+{
+    std::vector<const displayspath*> measured;
+    std::vector<std::string> header{"setting", "output or measure"};
+    std::vector<std::string> settings;
+    for (const displayspath& p : all)
+        if (!p.settings.empty()) {
+            measured.push_back(&p);
+            header.push_back(p.name);
+            collect(settings, p.settings);
+        }
+    if (measured.size() < 2)
+        return;
+    std::vector<std::vector<std::string>> rows{header};
+    for (const std::string& name : settings) {
+        // One entry per measured path; nullptr where the path lacks this setting.
+        std::vector<const displaysetting*> runs;
+        std::vector<std::string> outputs;
+        for (const displayspath* p : measured) {
+            runs.push_back(named(p->settings, name));
+            if (runs.back())
+                collect(outputs, runs.back()->outputs);
+        }
+        bool first = true;
+        const auto row = [&](const std::string& title, const auto& cell) {
+            std::vector<std::string> r{first ? name : "", title};
+            for (const displaysetting* s : runs)
+                r.push_back(s ? cell(*s) : "-");
+            rows.push_back(r);
+            first = false;
+        };
+        for (const std::string& output : outputs)
+            row(output, [&](const displaysetting& s) -> std::string {
+                const outputphases* o = named(s.outputs, output);
+                if (!o)
+                    return "-";
+                return o->phases ? deviation(*o) + ", " + std::to_string(o->lost) + " lost" : steady(*o);
+            });
+        row("skew", skew);
+        row("processor time", [](const displaysetting& s) { return percent(s.cpushare, 2) + " of a core"; });
+    }
+    out << "\nthe paths side by side\n";
+    aligned(rows, out);
+}
+
 }  // namespace
 
 void printdisplays(const std::vector<displayspath>& all, const std::string& heading, std::ostream& out)
@@ -111,33 +201,22 @@
                                            std::to_string(o.hertz) + " Hz, " + fixed(o.period, 2) + " ms" +
                                                (o.uncopied ? " (" + std::to_string(o.uncopied) + " not copied)" : "")};
                 // An output that saw no whole phase has no mean to compare; this branch keeps it
-                // away from the division by planned below and shows its colour instead.
+                // away from the division by planned in deviation and shows its colour instead.
                 if (o.phases == 0) {
-                    char colour[16];
-                    std::snprintf(colour, sizeof colour, "#%06x", unsigned(o.shows));
-                    r.insert(r.end(), {"0", "", "", "", std::string("does not flash: shows ") + colour});
+                    r.insert(r.end(), {"0", "", "", "", steady(o)});
                 } else {
                     ++flashing;
                     r.push_back(std::to_string(o.phases));
                     r.push_back(std::to_string(o.lost));
-                    // The deviation from the plan in percent: 33.66 ms against 33 ms gives +2.00%.
-                    // The plus sign is added by hand, while a minus comes with the number.
-                    const double off = 100 * (o.meanphase / o.planned - 1);
-                    r.push_back(fixed(o.meanphase, 2) + " / " + fixed(o.planned, 2) + " ms (" + (off >= 0 ? "+" : "") +
-                                fixed(off, 2) + "%)");
+                    r.push_back(fixed(o.meanphase, 2) + " / " + fixed(o.planned, 2) + " ms (" + deviation(o) + ")");
                     r.push_back(percent(o.duty) + " (" + percent(o.dutylow) + "-" + percent(o.dutyhigh) + ")");
                     r.push_back(patterns(o));
                     r.push_back(commits(o));
                 }
                 rows.push_back(r);
             }
-            std::string line = "  skew between outputs: ";
-            // The largest skew is read whenever the median is there, so whoever fills in a setting
-            // must set both or neither.
-            line += s.skewmedian ? "median " + fixed(*s.skewmedian, 2) + " ms, largest " + fixed(*s.skewlargest, 2) +
-                                       " ms"
-                                 : "none, fewer than two outputs flash";
-            line += "; the program's processor time " + fixed(100 * s.cpushare, 2) + "% of a core";
+            std::string line = "  skew between outputs: " + skew(s);
+            line += "; the program's processor time " + percent(s.cpushare, 2) + " of a core";
             // With one flashing output the share per output would repeat the total. A share of
             // 0.05 over two outputs prints as 5.00% and 2.50%.
             if (flashing > 1)
@@ -152,6 +231,7 @@
         if (!p.note.empty())
             out << "  " << p.note << "\n";
     }
+    sidebyside(all, out);
 }
 
 }  // namespace bench
